The ScanDecimalPrefix and ToStoredFloat tests check each text only as its table spells it. Whether the characters behind a number can disturb the result, and whether a leading sign works for every kind of number, is therefore settled only for the few texts that happen to show it. Please have the tests cover the scan cases with different text behind the number and with a plus or minus in front, including a second sign, which must leave no number. Also cover a second exponent, a period after an exponent, and negated values in the float conversion.

The scan test holds a local table in which each entry gives a text, the expected length, the expected value and the overflow flag. The loop calls ScanDecimalPrefix once per entry, on exactly the text that the table spells. Each entry is therefore a single sample, although the function promises something more general: it finds the longest leading number, whatever stands behind it.

That leaves two general properties resting on scattered entries. The first is that the text behind a number does not influence the number. The second is that a sign behaves the same way in front of any number. An entry such as "12.5abc" shows the first property for one number and one tail, but it says nothing about the same number followed by "e-x" or "-1". Those tails are more dangerous, because they look like the start of an exponent or of another signed number.

I could write out more entries by hand, one for each combination of number and tail. That grows the table quickly, and somebody has to count the length in each new entry. The existing entries already hold everything I need: the first c.length characters of c.text are the number, and c.value and c.overflow are what it must give. So I want to derive the further texts from the table instead of extending it by multiplication.

For that, the table has to be reachable from more than one test. I give the anonymous struct the name ScanCase and return the entries from a function, ScanCases, as a std::vector. The entries hold std::string, and some are built by concatenation, so constructing them inside a function also avoids a namespace-scope table with dynamic initialisation. TakesTheLongestNumber keeps its loop body and its three checks, and it simply iterates over ScanCases() now.

The tail test cuts the number out of each entry and scans it with ten different tails, one of which is empty. The tails must not be able to continue any number in the table. A digit, a period or a complete exponent is ruled out for that reason, since "50" followed by ".5" is a longer number. A blank, a comma, "x10", a bare "e", an exponent sign without digits, a signed digit and "inf" all end the number. Entries of length 0 are skipped, because there "-1" would become the number itself.

Take "12.5abc", which has length 4 and value 12.5. Today only that one text is scanned. With the new test, "12.5", "12.5x10", "12.5e-x" and "12.5-1" are scanned as well, and each of them must again give length 4, the bits of 12.5 and no overflow. A scanner that took the "e-" before finding that no digits follow would report a wrong length here.

The sign test puts '-' and '+' in front of each entry. If the entry starts with an unsigned number, the length grows by one, the overflow flag stays as it is, and a minus negates the value. For "12.5abc" this means that "-12.5abc" must give length 5 and -12.5, while "+12.5abc" must give length 5 and 12.5. If the entry holds no number, a sign in front must not create one.

Entries that already carry a sign are the interesting part. The comment above the table names "-.5e", which gives length 3. With a plus in front it becomes "+-.5e", and that has to give length 0, value 0 and no overflow, because the grammar allows one sign only. This is an easy mistake for a scanner that skips a plus by hand and then passes the rest to a parser that accepts a minus. I do not claim that ScanDecimalPrefix works that way, but the test should pin the rule down.

Zero needs care under a minus. The entry "0x10" has the value 0, and "-0x10" would probably give a negative zero, but the comments near these tests promise a kept sign only for values that round towards zero. An overflow, on the other hand, is documented to give 0. In the sign test I therefore compare values with ==, where -0 and 0 are equal. For any value other than zero, this is just as strict as comparing bits. The existing signbit check on "-1e-999" stays in place, and the header comment has to mention that one test departs from bitwise comparison.

Two new entries complete the grammar in the table itself. "1.2.3" already shows that a second period ends the number, but nothing beside it does the same for the exponent. "1e2e3" must stop after three characters with the value 100, because a number has one exponent. "1e2.5" must stop at the same place, because the period belongs to the digits before the exponent. Both entries automatically take part in the tail and sign tests too.

The float test has the same weakness, since its loop converts only the text that each entry spells. The comment above that test says that values which round beyond the largest float give nothing and that values which are too small become zero of the same sign. So a minus in front of an unsigned text must keep the presence of the result and set only bit 0x80000000 of the float. An entry expecting 0x7F7FFFFF has to give 0xFF7FFFFF when negated, and one expecting zero has to give 0x80000000. Here a bitwise comparison is right, because the sign of the small values is documented.

Entries that already start with a minus are skipped in that step, as a second sign leaves no number to convert. The messages also need attention, because one table entry now leads to many checks. In the new scan tests, SCOPED_TRACE names the entry together with the tail or the sign, and the float checks append "negated" to the name. A failure then points to the exact variant and not just to the table line. The only further header I need is <vector>.

@@ -4,7 +4,8 @@
  * leading blanks and commas end the number. Values beyond double set overflow with the value 0,
  * and values below double give zero without overflow. ToStoredFloat then rounds a scanned value to
  * float, refusing what lies beyond the float range. Values are compared bit for bit, so -0 and 0
- * differ.
+ * differ; only the test of signs before a number compares them as numbers. The scan cases are also
+ * run with other text behind the number and with a further sign in front.
  */
 #include "files/decimal_number.h"
 
@@ -15,20 +16,24 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vorelin {
 namespace {
 
 // length counts the characters taken. "-.5e" gives 3 because an 'e' without digits is not taken,
 // and an overflow still takes the whole number.
-TEST(ScanDecimalPrefix, TakesTheLongestNumber) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::size_t length;
-        double value;
-        bool overflow;
-    } kCases[] = {
+struct ScanCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+    double value;
+    bool overflow;
+};
+
+// The cases shared by the ScanDecimalPrefix tests.
+std::vector<ScanCase> ScanCases() {
+    return {
         {"Whole", "50", 2, 50, false},
         {"TrailingText", "12.5abc", 4, 12.5, false},
         {"TrailingBlank", "14200000 ", 8, 14200000, false},
@@ -41,6 +46,8 @@
         {"ExponentWithoutDigits", "1e", 1, 1, false},
         {"ExponentSignWithoutDigits", "1E+x", 1, 1, false},
         {"SecondPeriodEnds", "1.2.3", 3, 1.2, false},
+        {"SecondExponentEnds", "1e2e3", 3, 100, false},
+        {"PeriodEndsExponent", "1e2.5", 3, 100, false},
         {"CommaIsNoSeparator", "1,5", 1, 1, false},
         {"HexIsNotRead", "0x10", 1, 0, false},
         {"ManyDigits", "3.14159265358979323846264338327950288", 37, 3.141592653589793, false},
@@ -62,8 +69,11 @@
         {"ZeroWithHugeExponent", "0e99999999999999999999999", 25, 0, false},
         {"DigitsCancelExponent", "1" + std::string(500, '0') + "e-495", 506, 1e5, false},
     };
+}
+
+TEST(ScanDecimalPrefix, TakesTheLongestNumber) {
     // Each case checks length, exact value bits and overflow together.
-    for (const auto& c : kCases) {
+    for (const auto& c : ScanCases()) {
         const DecimalPrefix prefix = ScanDecimalPrefix(c.text);
         EXPECT_EQ(prefix.length, c.length) << c.name;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(prefix.value), std::bit_cast<std::uint64_t>(c.value))
@@ -72,6 +82,41 @@
     }
     // An underflow keeps its sign, as any rounding towards zero does.
     EXPECT_TRUE(std::signbit(ScanDecimalPrefix("-1e-999").value));
+}
+
+// The taken characters give the same result alone and before any text that cannot continue them.
+// Cases without a number are left out, as a tail such as "-1" would be a number of its own there.
+TEST(ScanDecimalPrefix, IgnoresWhatFollowsTheNumber) {
+    const char* const kTails[] = {"", " 7", ",5", "x10", "e", "E+", "e-x", "-1", "+1", "inf"};
+    for (const auto& c : ScanCases()) {
+        if (c.length == 0) {
+            continue;
+        }
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string(c.name) + " before '" + tail + "'");
+            const DecimalPrefix prefix = ScanDecimalPrefix(c.text.substr(0, c.length) + tail);
+            EXPECT_EQ(prefix.length, c.length);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(prefix.value),
+                      std::bit_cast<std::uint64_t>(c.value));
+            EXPECT_EQ(prefix.overflow, c.overflow);
+        }
+    }
+}
+
+// A sign adds one character to an unsigned number, and a minus negates it. A second sign leaves no
+// number. Values are compared as numbers, so a zero may have either sign here.
+TEST(ScanDecimalPrefix, TakesOneSign) {
+    for (const auto& c : ScanCases()) {
+        const bool taken = c.length > 0 && c.text[0] != '-' && c.text[0] != '+';
+        for (const char sign : {'-', '+'}) {
+            SCOPED_TRACE(std::string(c.name) + " after '" + sign + "'");
+            const DecimalPrefix prefix = ScanDecimalPrefix(sign + c.text);
+            const double value = sign == '-' ? -c.value : c.value;
+            EXPECT_EQ(prefix.length, taken ? c.length + 1 : 0);
+            EXPECT_EQ(prefix.value, taken ? value : 0.0);
+            EXPECT_EQ(prefix.overflow, taken && c.overflow);
+        }
+    }
 }
 
 // Values at the top of the float range that round to the largest float are kept; those that round
@@ -101,6 +146,15 @@
         if (stored) {
             EXPECT_EQ(test::Bits(*stored), *c.bits) << c.name;
         }
+        // A minus before an unsigned text sets the sign bit and changes nothing else.
+        if (c.text[0] == '-') {
+            continue;
+        }
+        const auto negated = ToStoredFloat(ScanDecimalPrefix("-" + std::string(c.text)));
+        ASSERT_EQ(negated.has_value(), c.bits.has_value()) << c.name << " negated";
+        if (negated) {
+            EXPECT_EQ(test::Bits(*negated), *c.bits | 0x80000000) << c.name << " negated";
+        }
     }
 }
 
